When a REBOOT is queued for a terminal with other commands behind it, a single poll hands out the whole queue. The terminal probably restarts before it runs what follows. Most of those commands are merely repeated later, but a CLEAR command is sent once, so it is given up without ever having run.

Commands queued behind a restart should wait until the terminal has posted the restart's result or the restart is given up, and then go out in order. Waiting this way must not use up a send, must survive a crash, and must not make them count as commands awaiting a result.

At a poll, the present code first goes through the commands already noted as sent, and then puts every queued command into `poll.Send` with `Sends` set to 1 and `LastSent` set to the current time. Nothing looks at what the queued commands are or how they affect each other. For most of them that is fine, but a REBOOT takes the terminal down, and whatever follows it in the same answer probably never runs.

The damage depends on what follows. An INFO behind the restart is repeated after `resend.After`, so it loses one of its `resend.MostSends` tries and some time. A command starting with CLEAR is worse off, because `SafeToRepeat` is false for it. Once the delay has passed without a result, it goes straight to `GivenUp`, even though the only time it was sent was into a restart.

Take a queue holding REBOOT and then CLEAR LOG, polled at second 1000 with a delay of 60 seconds and new ids 1 and 2. Today both are in `poll.Send` at once. If the terminal restarts and posts only the result of command 1, a poll at second 1060 moves command 2 to `GivenUp`. With the new code the first poll sends only command 1, and CLEAR LOG is kept with id 2, no sends and a last-sent time of 0. If the result of command 1 arrives and the next poll comes at second 1020, that poll sends command 2 for the first time, as send number 1.

The main question is where a command waits in the meantime. Leaving it in the queue file looks natural, but then the front of that file has to be removed while the rest stays. The file also carries the lock, so replacing it whole would leave a waiting writer holding the old file, and rewriting it in place can be cut short by a crash. The sent file is already replaced whole by `WriteSent`, and its line format already has a count of sends. A held command therefore goes there with a count of 0, and the queue can still be emptied completely, as it is now.

This means queued commands join the end of `waiting` before the loop, numbered in queue order, and one loop decides about all of them. I put the decision into a small function with three outcomes: wait, send or give up. A command with no sends waits only while a restart ahead of it lacks its result. A command that has been sent follows the same rules as before: it waits while the delay runs, then it is given up if it has used its sends or is unsafe to repeat, and otherwise it is sent again. Because first sends are decided before `MostSends` is consulted, a new command still goes out at least once whatever that setting is.

The loop remembers a restart as soon as it keeps one, whether it was sent in this poll or an earlier one. Commands ahead of the restart still go out with it, because only those behind it are affected. If the restart is given up, it is not remembered, so the commands behind it are released in that same poll. A restart whose result is lost therefore normally delays them by about `resend.After`. If the clock is set back, the elapsed time shrinks and the wait grows, just as it already does for resends. A second REBOOT behind the first waits its turn like anything else.

The early return needs care. It currently fires when there is nothing to send and nothing given up, which with a non-empty queue cannot happen today. With the new rule it can: if INFO is queued while a restart awaits its result, `poll.Send` is empty, yet the command has been numbered and must be written down. I therefore also require the queue to be empty before returning early. The order of writes stays as it is, with the sent file first and the queue emptied afterwards, so a crash between the two can duplicate a held command but cannot lose it.

Two other functions read the same file and must not mistake a held command for a sent one. `CommandAnswered` should match only commands that have been sent, because otherwise a stray result carrying a held command's id would remove it before it ever ran. `SentCommands` promises the commands waiting for their result, so it leaves out those with a count of 0.

Commands already sent when a restart is queued keep their own resend timing. Holding them back too would change the behaviour of commands that were queued before the restart, and they are not the ones at risk of being lost unrun. With no restart awaiting its result, a queue without REBOOT gives the same sends, in the same order and with the same ids, as today.

A test should queue CHECK, REBOOT and CLEAR LOG, and expect the first poll to send the first two and `SentCommands` to return two entries. After the restart is answered, the next poll should send CLEAR LOG with `Sends` equal to 1. Further cases should let the restart run out of time and expect it in `GivenUp` with CLEAR LOG in `Send` of the same poll, queue INFO while a restart is pending and check that it goes out later, and post a result for a held id and expect no command back.

@@ -52,6 +52,7 @@
 }
 
 // One command a line: "<id>\t<sends>\t<last sent>\t<command>"; the command may hold tabs.
+// One held back behind a restart is noted here too, with 0 sends, until its turn comes.
 std::vector<SentCommand> ReadSent(const std::filesystem::path& file)
 {
     std::vector<SentCommand> sent;
@@ -79,10 +80,29 @@
     sys::WriteDurably(file, text);
 }
 
+// A command that restarts the terminal: what follows it in the same answer may never run.
+bool IsRestart(const std::string& command)
+{
+    return command == "REBOOT";
+}
+
 // A command whose second run could do harm when the first one did run and only its result was lost.
 bool SafeToRepeat(const std::string& command)
 {
-    return !command.starts_with("CLEAR") && command != "REBOOT";
+    return !command.starts_with("CLEAR") && !IsRestart(command);
+}
+
+enum class Turn { Wait, Send, GiveUp };
+
+// What a poll at `seconds` does with a command; `restarting` when a restart ahead of it has no
+// result yet.
+Turn TurnOf(const SentCommand& c, int64_t seconds, const CommandResend& resend, bool restarting)
+{
+    if (c.Sends == 0)
+        return restarting ? Turn::Wait : Turn::Send;
+    if (seconds - c.LastSent < resend.After.count())
+        return Turn::Wait;
+    return c.Sends >= resend.MostSends || !SafeToRepeat(c.Command) ? Turn::GiveUp : Turn::Send;
 }
 
 } // namespace
@@ -113,26 +133,32 @@
     std::vector<SentCommand> waiting = ReadSent(sentFile);
     const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 
+    // The queued commands line up behind those noted earlier, not sent yet.
+    for (const std::string& command : queued)
+        waiting.push_back({newId(), 0, 0, command});
+
     std::vector<SentCommand> kept;
+    bool restarting = false; // a restart sent now or earlier has no result yet
     for (SentCommand& c : waiting) {
-        if (seconds - c.LastSent < resend.After.count()) {
-            kept.push_back(std::move(c));
-        } else if (c.Sends >= resend.MostSends || !SafeToRepeat(c.Command)) {
+        switch (TurnOf(c, seconds, resend, restarting)) {
+        case Turn::Wait:
+            break;
+        case Turn::GiveUp:
             poll.GivenUp.push_back(std::move(c));
-        } else {
+            continue;
+        case Turn::Send:
             ++c.Sends;
             c.LastSent = seconds;
             poll.Send.push_back(c);
-            kept.push_back(std::move(c));
+            break;
         }
+        restarting = restarting || IsRestart(c.Command);
+        kept.push_back(std::move(c));
     }
-    for (const std::string& command : queued) {
-        poll.Send.push_back({newId(), 1, seconds, command});
-        kept.push_back(poll.Send.back());
-    }
-    if (poll.Send.empty() && poll.GivenUp.empty())
+    if (queued.empty() && poll.Send.empty() && poll.GivenUp.empty())
         return poll;
-    // Noted as sent before it leaves the queue: a crash in between sends it twice, never loses it.
+    // Noted, as sent or held back, before it leaves the queue: a crash in between sends it twice,
+    // never loses it.
     WriteSent(sentFile, kept);
     if (!queued.empty()) {
         queue.File().Truncate(0);
@@ -148,8 +174,9 @@
         return std::nullopt;
     const LockedQueue queue(CommandsFile(folder, deviceId));
     std::vector<SentCommand> waiting = ReadSent(sentFile);
+    // A command held back was never sent, so no result can be its own.
     const auto answered =
-        std::find_if(waiting.begin(), waiting.end(), [&](const SentCommand& c) { return c.Id == id; });
+        std::find_if(waiting.begin(), waiting.end(), [&](const SentCommand& c) { return c.Id == id && c.Sends > 0; });
     if (answered == waiting.end())
         return std::nullopt;
     SentCommand command = std::move(*answered);
@@ -160,7 +187,10 @@
 
 std::vector<SentCommand> SentCommands(const std::filesystem::path& folder, int32_t deviceId)
 {
-    return ReadSent(SentFile(folder, deviceId));
+    std::vector<SentCommand> sent = ReadSent(SentFile(folder, deviceId));
+    // One held back behind a restart waits for its first sending, not for a result.
+    std::erase_if(sent, [](const SentCommand& c) { return c.Sends == 0; });
+    return sent;
 }
 
 } // namespace tarvik::push
